The sim's dodging bot judges each direction as if the ship flew that way for the whole 12-frame look-ahead, about 24 pixels. It therefore cannot see that a small sidestep would be enough: a gap just beside the ship looks bad because the imagined flight overshoots it, and a ship only a few pixels from its home spot stays there. The bot should also weigh short moves that end with the ship standing still, so that survival measurements reflect plain dodging better. Ties must still favour staying put, and the extra choices should not waste time on hopeless moves.

The table kMoves holds nine directions, and Decide flies each of them forward frame by frame. In every frame of the look-ahead the ship's position gets the same velocity added, so a direction always means twelve steps in a row. One slow step is TPlayer::Speed times TPlayer::SlowFactor, that is 2 pixels, so apart from standing still the only futures the bot can imagine end about 24 pixels away, unless a wall stops the ship first.

That is coarser than what the bot can actually do. It is asked for keys again every frame, so it could press a direction once and then let go. The score cannot express this. A direction whose first step is good and whose last steps run into something is charged for those last steps, even though nobody has to take them.

The home pull shows the problem without any bullets. The vertical home spot is (200, 390), and TPlayer starts at (200, 400). Standing still scores 10 * 0.5 = 5. Flying up for twelve frames ends at y 376, which is 14 pixels from home and scores 7. The other directions end further away still, so the ship stays 10 pixels off home for as long as nothing threatens it.

Bullets show it more seriously. I put the ship at home with a resting bullet on its right at a clearance of 12 and another on its left at a clearance of 34. Standing still has a gap of 2 in all twelve frames; the weights add up to 78, so danger is 312 and the score is 3120. Moving left clears the right bullet at once, but frames 11 and 12 come within 12 and 10 of the left bullet. That adds 8 and 16 to danger, so with the home distance the score is 252. The cheapest choice today is a full diagonal at about 46, when a single step to the left would settle the matter.

I give each entry of the table a third number, the frames for which the direction is held. After that the imagined ship stands still while the bullets keep flying through the rest of the look-ahead. Three lengths seem enough: the whole look-ahead, 4 frames and 1 frame, which reach 24, 8 and 2 pixels. In the first example, four frames up end at y 392 and score 1, so the bot presses Up. In the second, one step left has no danger and scores 1, so it presses Left.

Two other ways suggest themselves. Shortening LookAhead would cut the overshoot, but it would also blind the bot to bullets that arrive later, and the constant belongs to the header. Trying every hold from 1 to 12 would be the most exact, but it means 97 flights per decision instead of 9. Three lengths make 25, and because the choice is made afresh each frame, a hold that is slightly off is corrected soon afterwards. Keeping the hold in the table also leaves the scoring loop flat, with no further level of nesting.

Order and ties need care. Standing still stays the first entry, and a later one still has to score strictly lower, so a tie with it keeps the ship in place. I also checked that short holds do not make the ship tremble around home. Distance to a point is convex along a straight line, so if a hold ends nearer to home, its first step is already nearer too. Away from danger and walls, each chosen step therefore reduces the distance. From (200, 400) the ship goes up in 2-pixel steps to y 390 and rests there.

Nearly three times as many flights matter when the field is full of bullets. The home distance and the wall term are never negative, so once the danger part alone has reached the best score, the move cannot win. I stop flying it at that point and go on to the next one. This cannot change the choice, since such a score would fail the strict comparison anyway. The factor 10 now appears in several places that must agree, so I give it a name.

The long flights keep their scores, so the lowest score found is never higher than before. The keys do differ in many frames, however, and the sim passes on what Decide returns. Any recorded run that depends on the bot's exact path will probably change and has to be checked; that is the purpose of the work, not a side effect. The signature and the held Z and Shift stay as they are.

A test should pin down the two examples with their coordinates: Up from (200, 400) on an empty field, and Left between the two resting bullets. A third case should place the ship exactly at home with no bullets and expect no direction key, which guards the tie rule. Repeating the first case until the ship rests would also confirm that it settles at home without swinging back.

@@ -1,6 +1,8 @@
 /*
  * Plays the ship by trying nine moves over a short look-ahead and pressing the keys of the
- * cheapest one. Hazards first turns the enemy side's bullet list into plain circles with a
+ * cheapest one. Each direction is tried at three lengths: held throughout, held for a few frames
+ * and held for one frame, the ship standing still for the rest of the look-ahead.
+ * Hazards first turns the enemy side's bullet list into plain circles with a
  * velocity. Decide then flies the ship and the circles forward together, adds up how close they
  * come, and mixes in a pull towards a home spot and a push away from the field's edges. Nothing is
  * kept between calls, so a decision depends only on the arguments.
@@ -22,12 +24,40 @@
 // while it widens.
 constexpr int32_t LaserFeltBefore = 30;
 
+// For how many frames of the look-ahead a direction is held before the ship stands still. A slow
+// step is 2 pixels, so the three lengths reach 24, 8 and 2 pixels.
+constexpr int HoldThroughout = SimDodgeBot::LookAhead;
+constexpr int HoldShort = 4;
+constexpr int HoldTap = 1;
+static_assert(HoldTap < HoldShort && HoldShort < HoldThroughout);
+
+// What one unit of danger costs in a move's score, beside the pull home and the walls.
+constexpr double DangerCost = 10;
+
 struct Move {
   int dx, dy;
+  int hold;  // frames
 };
 // Standing still comes first: Decide takes a later move only when its score is strictly lower, so
 // a tie with it keeps the ship in place.
-constexpr Move kMoves[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Move kMoves[] = {
+    {0, 0, HoldThroughout},
+    // The whole look-ahead in one direction.
+    {-1, 0, HoldThroughout}, {1, 0, HoldThroughout},
+    {0, -1, HoldThroughout}, {0, 1, HoldThroughout},
+    {-1, -1, HoldThroughout}, {1, -1, HoldThroughout},
+    {-1, 1, HoldThroughout}, {1, 1, HoldThroughout},
+    // A sidestep into a gap close by.
+    {-1, 0, HoldShort}, {1, 0, HoldShort},
+    {0, -1, HoldShort}, {0, 1, HoldShort},
+    {-1, -1, HoldShort}, {1, -1, HoldShort},
+    {-1, 1, HoldShort}, {1, 1, HoldShort},
+    // The smallest correction.
+    {-1, 0, HoldTap}, {1, 0, HoldTap},
+    {0, -1, HoldTap}, {0, 1, HoldTap},
+    {-1, -1, HoldTap}, {1, -1, HoldTap},
+    {-1, 1, HoldTap}, {1, 1, HoldTap},
+};
 
 }  // namespace
 
@@ -64,7 +94,7 @@
   const float step = TPlayer::Speed * TPlayer::SlowFactor;
 
   double best = std::numeric_limits<double>::max();
-  Move chosen{0, 0};
+  Move chosen = kMoves[0];
   for (const Move m : kMoves) {
     float vx = step * float(m.dx), vy = step * float(m.dy);
     if (m.dx != 0 && m.dy != 0) {
@@ -74,8 +104,11 @@
     double danger = 0;
     float sx = ship.X, sy = ship.Y;
     for (int k = 1; k <= LookAhead; ++k) {
-      sx = std::fmin(std::fmax(sx + vx, 0.0f), maxX);
-      sy = std::fmin(std::fmax(sy + vy, 0.0f), maxY);
+      // Once the hold is over the ship stands still while the bullets fly on.
+      if (k <= m.hold) {
+        sx = std::fmin(std::fmax(sx + vx, 0.0f), maxX);
+        sy = std::fmin(std::fmax(sy + vy, 0.0f), maxY);
+      }
       // Near frames count most: they cannot be undone.
       const double weight = double(LookAhead + 1 - k);
       for (const BotHazard& h : hazards) {
@@ -91,7 +124,10 @@
         // circles cost fifty times more.
         danger += weight * gap * gap * (clearance <= 0 ? 50.0 : 1.0);
       }
+      // The other parts of the score are never negative: a move this dear cannot win any more.
+      if (danger * DangerCost >= best) break;
     }
+    if (danger * DangerCost >= best) continue;
     // Without danger, drift back home; walls are cornered traps.
     const double homeDistance = std::hypot(double(sx - home[0]), double(sy - home[1]));
     // The position is now the one after the last step. In the vertical field the push begins at x
@@ -102,7 +138,7 @@
     if (sx > maxX - margin) wall += sx - (maxX - margin);
     if (sy < margin + 60) wall += margin + 60 - sy;
     if (sy > maxY - 10) wall += sy - (maxY - 10);
-    const double score = danger * 10 + homeDistance * 0.5 + wall * 4;
+    const double score = danger * DangerCost + homeDistance * 0.5 + wall * 4;
     if (score < best) {
       best = score;
       chosen = m;
